The contract test for the Linux wording leaves several promises unchecked. It does not show that the texts in its table contain macOS words, so a row could pass with nothing to rewrite. Every key is scanned only without modifiers, longer words that merely contain a macOS word are not tried, and one user-chosen name stands for all names. A failed scan also points into the helper, not at the check that ran it. Please cover these cases, including a key without a name, so that a wrong wording is caught and easy to locate.

The scan for macOS words lives in `expectNoWordOfMacOS`, which loops over a list of words and symbols and runs an `EXPECT_EQ` on the result of `find` for each. It returns nothing, so the only thing a caller can ask is that a text is clean. That one-way shape is the root of the first gap, and it also makes failures awkward to read.

The first gap is in the loop over the table of texts. It compares `wording.text(written)` with `onLinux` and then scans the result. If somebody adds a row whose written text has no macOS word, and copies it to both sides, both checks pass although the row tests no rewriting. The table is meant to hold only texts that need rewriting, so the test should hold each row to that.

To check the written side I need the scan to report what it finds instead of asserting. I therefore turn the helper into `macOSWordsIn`, which returns the banned words it finds, joined by commas, or an empty string. A result must then compare equal to the empty string, and a written text must compare unequal to it. One list serves both directions, so the two checks cannot drift apart.

An example shows the difference. For the text "macOS on this Mac", the present helper raises two separate failures, one for "macOS" and one for "Mac", both attributed to the `EXPECT_EQ` inside the helper. The new one returns "macOS, Mac", and the single failure belongs to the line in the test that made the call, with the text printed after it. For a clean text, such as "Quit Tilwin", the present helper passes silently and the new one returns an empty string.

I considered keeping the helper as it is and wrapping each call in a scoped trace. That would fix the location of a failure, but it would still give no way to say that a text must contain a macOS word. Returning the words solves both problems with less code at the call sites. The search itself stays a substring search over the same list, so no existing scan becomes weaker.

The second gap concerns modifiers. The loop over `KeyNames::table()` describes each key with modifiers set to 0, and the checks after it cover only a few combinations, such as "Alt+Backspace" for key 51 with `HotKeySpec::option`. A mistake that appears only when two or three modifiers are combined, such as a missing separator, could go unnoticed.

Four modifier bits give sixteen sets, which is few enough to write out. I put them in a table, `modifierSets`, that pairs the bits with the exact text expected before the key name. I prefer the written table to a loop that assembles the prefix, because such a loop would repeat the logic under test and a reader would have to work out what it expects. The order is Ctrl, Alt, Shift, Super, which follows the order that `KeyNames::describe` documents for Control, Option, Shift and Command.

For each key the loop first takes its plain name and then expects every set to produce the prefix followed by that name. Key 53 is a good example: its plain name is "Esc", so the bits for Option and Shift together must give "Alt+Shift+Esc". Under the present lines that combination is not checked for this key. The name also has to be non-empty, because an empty name would pass the scan trivially, and the key table itself must not be empty, or the loop would check nothing.

The third gap is whole words. `Wording` documents that its words are replaced as whole words only, yet the scan is a substring search, so the two rules differ on purpose. "Machine" contains "Mac" and "Optional" contains "Option", and both must come out of `text` untouched. The new test takes seven such words, first confirms that the scan finds a banned word inside each, and then expects the text unchanged. "CustomControl" covers the boundary on the left side, since there the macOS word stands at the end.

The fourth gap is names the user chose. The present check uses "Option menu bar", which is a good case but only one. A name may equally be a single macOS word, a key symbol or a complete sentence that the program itself writes. The last is the hardest case, because the wording certainly has something to replace in it. I feed a few short names and every written text through `ShortcutRules::UsedBy` and expect each between the same quotation marks in the message. The existing check stays.

The messages for `NeedsModifier` and `NeedsControlOrOption` are only scanned today. A message that lost half of its sentence would still pass. I considered comparing them with the literal sentences, but `ShortcutRules::message` takes a default wording that leaves the texts as written, so I can state the rule directly: the Linux message equals the Linux wording of the default message. The scan still runs on both, so this adds a check and gives none up.

A key without a name is the remaining case. `KeyNames::name` documents a fallback made of "Key" and the code for any key outside its table. I use 0xFFFF, which is far above the virtual key codes of a keyboard. I do not spell out the fallback text, because its exact spacing is not this test's concern; I compare with what `KeyNames::name` returns, and with "Ctrl+" before it when Control is held. That pins down that the wording leaves the fallback alone and still says the modifier.

I leave the list of banned words and symbols as it is. Extending it would place new demands on every key name, and whether each of them holds would first have to be checked against the key tables. The new checks instead rest on what the headers document and on results that the existing checks already establish, so I expect them to pass with the program unchanged.

Three comments have to change along with the code, one of them because the test that expects key 53 to be named Esc will no longer be the last. The one above the key test says that keys are described with no modifiers, which stops being true. The one above the helper speaks of a banned word failing, while the helper now only reports it. The opening comment of the file also gains the new cases, and `<cstdint>` is included because the new table names `std::uint32_t` directly. Everything stays inside the test, so nothing outside it notices a difference.

@@ -3,14 +3,16 @@
  * word in it into the words of a Linux desktop. The table of texts pairs what the code writes with
  * what must come out. Reserved shortcuts are checked through the messages of ShortcutRules, and
  * keys through KeyNames. Each result is then scanned for a list of words and key symbols that
- * belong to macOS. Texts without such words, and names the user typed, must pass through
- * unchanged.
+ * belong to macOS. The texts as written are scanned too, to show that there was something to
+ * rewrite. Texts without such words, longer words that only contain one, and names the user typed
+ * must pass through unchanged. Every key is described with every set of modifiers.
  */
 #include "platform/qt/system/LinuxWords.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -82,6 +84,32 @@
     "Workspace to the right (Ctrl+Right)",
 };
 
+// A set of modifiers, and the exact text expected before the name of the key on Linux.
+struct Modifiers {
+  std::uint32_t bits;
+  std::string_view onLinux;
+};
+
+/// Every set of the four modifiers, said in the order Ctrl, Alt, Shift, Super.
+constexpr std::array modifierSets = std::to_array<Modifiers>({
+    {0, ""},
+    {HotKeySpec::control, "Ctrl+"},
+    {HotKeySpec::option, "Alt+"},
+    {HotKeySpec::shift, "Shift+"},
+    {HotKeySpec::cmd, "Super+"},
+    {HotKeySpec::control | HotKeySpec::option, "Ctrl+Alt+"},
+    {HotKeySpec::control | HotKeySpec::shift, "Ctrl+Shift+"},
+    {HotKeySpec::control | HotKeySpec::cmd, "Ctrl+Super+"},
+    {HotKeySpec::option | HotKeySpec::shift, "Alt+Shift+"},
+    {HotKeySpec::option | HotKeySpec::cmd, "Alt+Super+"},
+    {HotKeySpec::shift | HotKeySpec::cmd, "Shift+Super+"},
+    {HotKeySpec::control | HotKeySpec::option | HotKeySpec::shift, "Ctrl+Alt+Shift+"},
+    {HotKeySpec::control | HotKeySpec::option | HotKeySpec::cmd, "Ctrl+Alt+Super+"},
+    {HotKeySpec::control | HotKeySpec::shift | HotKeySpec::cmd, "Ctrl+Shift+Super+"},
+    {HotKeySpec::option | HotKeySpec::shift | HotKeySpec::cmd, "Alt+Shift+Super+"},
+    {HotKeySpec::control | HotKeySpec::option | HotKeySpec::shift | HotKeySpec::cmd, "Ctrl+Alt+Shift+Super+"},
+});
+
 // Members are built in the order they are declared, so words exists before wording is taken from
 // it.
 struct LinuxWordsTest : testing::Test {
@@ -89,10 +117,11 @@
   Wording wording = words.wording();
 };
 
-// The search is for substrings, so a banned word inside a longer word also fails. For example,
-// "Option" would catch "Options", and "Space l" catches any text where "Space" is followed by a
-// word starting with l.
-void expectNoWordOfMacOS(const std::string& text) {
+// The banned words that are in the text, joined by commas; empty if there are none. The search is
+// for substrings, so a banned word inside a longer word is found too. For example, "Option" is
+// found in "Options", and "Space l" in any text where "Space" is followed by a word starting with l.
+std::string macOSWordsIn(std::string_view text) {
+  std::string found;
   for (const char* const word : {"macOS",
                                  "Mac",
                                  "Finder",
@@ -118,14 +147,18 @@
                                  "⌦",
                                  "⎋",
                                  "⇥"})
-    EXPECT_EQ(text.find(word), std::string::npos) << word << " in: " << text;
+    if (text.find(word) != std::string_view::npos) found += (found.empty() ? "" : ", ") + std::string(word);
+  return found;
 }
 
 // Each text must come out exactly as written in the table and also be free of every banned word.
 TEST_F(LinuxWordsTest, EveryTextIsSaidInTheWordsOfLinux) {
   for (const auto& [written, onLinux] : texts) {
-    EXPECT_EQ(wording.text(written), onLinux);
-    expectNoWordOfMacOS(wording.text(written));
+    // A row without a word of macOS would pass without testing anything.
+    EXPECT_NE(macOSWordsIn(written), "") << "nothing to rewrite in: " << written;
+    const std::string said = wording.text(written);
+    EXPECT_EQ(said, onLinux);
+    EXPECT_EQ(macOSWordsIn(said), "") << "in: " << said;
   }
 }
 
@@ -139,13 +172,19 @@
     // rewritten inside the message rather than given in Linux words.
     const std::string message = ShortcutRules::message(ShortcutRules::ReservedBySystem{label}, wording);
     EXPECT_EQ(message, "Your desktop uses this for " + std::string(reserved[row]) + ".");
-    expectNoWordOfMacOS(message);
+    EXPECT_EQ(macOSWordsIn(message), "") << "in: " << message;
   }
 }
 
 TEST_F(LinuxWordsTest, OtherProblemsOfShortcutsAreToo) {
-  expectNoWordOfMacOS(ShortcutRules::message(ShortcutRules::NeedsModifier{}, wording));
-  expectNoWordOfMacOS(ShortcutRules::message(ShortcutRules::NeedsControlOrOption{}, wording));
+  // Both messages are fixed texts, so each must be the whole default message in the words of Linux.
+  for (const ShortcutRules::Problem& problem :
+       {ShortcutRules::Problem{ShortcutRules::NeedsModifier{}},
+        ShortcutRules::Problem{ShortcutRules::NeedsControlOrOption{}}}) {
+    const std::string message = ShortcutRules::message(problem, wording);
+    EXPECT_EQ(message, wording.text(ShortcutRules::message(problem)));
+    EXPECT_EQ(macOSWordsIn(message), "") << "in: " << message;
+  }
   // "Option menu bar" stands for a name the user gave, so it must survive even though it holds two
   // banned words. The scan is therefore not run on this message.
   EXPECT_EQ(ShortcutRules::message(ShortcutRules::UsedBy{"Option menu bar"}, wording),
@@ -153,7 +192,27 @@
       << "the user's own words stay";
 }
 
-// "Escape" and "Delete" in running text stay as written, even though the last test expects key 53
+// A name may be a word of macOS, a key symbol, or even a whole text that the program itself writes.
+TEST_F(LinuxWordsTest, NamesOfTheUserStayWhateverTheySay) {
+  const auto expectKept = [this](std::string_view name) {
+    EXPECT_EQ(ShortcutRules::message(ShortcutRules::UsedBy{std::string(name)}, wording),
+              "Already set for “" + std::string(name) + "”.");
+  };
+  for (const char* const name : {"Finder", "Dock", "Mission Control", "⌘"}) expectKept(name);
+  for (const Said& text : texts) expectKept(text.written);
+}
+
+// The wording replaces whole words only, while the scan also finds parts of words. Each of these
+// has a banned word in it, at its start or at its end, and must still stay.
+TEST_F(LinuxWordsTest, LongerWordsThatContainOneStayAsTheyAre) {
+  for (const char* const text :
+       {"Machine", "Finders", "Dockyard", "Commander", "Optional", "Controller", "CustomControl"}) {
+    EXPECT_NE(macOSWordsIn(text), "") << "no banned word in: " << text;
+    EXPECT_EQ(wording.text(text), text);
+  }
+}
+
+// "Escape" and "Delete" in running text stay as written, even though a later test expects key 53
 // to be named Esc. Rewriting key names happens in KeyNames::describe, not in text().
 TEST_F(LinuxWordsTest, TextsWithoutSuchWordsStayAsTheyAre) {
   for (const char* const text :
@@ -165,10 +224,17 @@
     EXPECT_EQ(wording.text(text), text);
 }
 
-// Every key in the table is described with no modifiers, so only its own name is scanned.
+// Every key in the table is first described with no modifiers, so only its own name is scanned.
+// Each set of modifiers must then put exactly its own words before that name.
 TEST_F(LinuxWordsTest, EveryKeyHasANameThatIsOnKeyboards) {
-  for (const auto& entry : KeyNames::table())
-    expectNoWordOfMacOS(KeyNames::describe({entry.keyCode, 0}, wording));
+  ASSERT_FALSE(KeyNames::table().empty());
+  for (const auto& entry : KeyNames::table()) {
+    const std::string name = KeyNames::describe({entry.keyCode, 0}, wording);
+    EXPECT_NE(name, "") << "key " << entry.keyCode;
+    EXPECT_EQ(macOSWordsIn(name), "") << "in: " << name;
+    for (const auto& [bits, onLinux] : modifierSets)
+      EXPECT_EQ(KeyNames::describe({entry.keyCode, bits}, wording), std::string(onLinux) + name);
+  }
   // All four modifier bits together, to check their order and the separator.
   constexpr std::uint32_t all =
       HotKeySpec::control | HotKeySpec::option | HotKeySpec::shift | HotKeySpec::cmd;
@@ -182,5 +248,13 @@
   EXPECT_EQ(KeyNames::describe({48, 0}, wording), "Tab");
 }
 
+// No key has this code, so the wording has no word for it. Its modifiers are still said.
+TEST_F(LinuxWordsTest, AKeyWithoutANameKeepsItsCode) {
+  constexpr std::uint32_t unnamed = 0xFFFF;
+  const std::string fallback = KeyNames::name(unnamed);
+  EXPECT_EQ(KeyNames::describe({unnamed, 0}, wording), fallback);
+  EXPECT_EQ(KeyNames::describe({unnamed, HotKeySpec::control}, wording), "Ctrl+" + fallback);
+}
+
 }  // namespace
 }  // namespace tilwin::contract
